The start-up tests lay out the log-in password already hashed, so a password that an older install left as plain text is not exercised there. Cover that upgrade at start-up: the right password gets in and is stored hashed afterwards, while a wrong attempt followed by cancelling leaves it untouched. Otherwise a regression could lock upgraded users out.

The log-in test that cancels prepares its password with Password::save(QStringLiteral("segredo")), and Password::save stores an Argon2id hash. A start prepared that way never meets the other kinds of value that Password still accepts, one of which is the plain text an older install left under Keys::Senha. Password::check is documented to let such a password in when it is typed exactly, and to save it again as Argon2id on the spot. frmLogin probably goes through that function, and a start-up test is the place to pin the whole path down.

To get a plain value into the store, I write it with Settings::save(Keys::Senha, ...) instead of Password::save. I prefer this to calling Password::check alone, because that would say nothing about whether the log-in dialog and load() really use it. Iniciado has to be "1" in both cases, since the first start clears the password and would skip the log-in.

Take "segredo" as the stored text. With Password::save, the store holds an "$argon2id$..." text before the dialog opens, so finding a hash afterwards proves nothing. With Settings::save, it holds "segredo" itself. Typing "segredo" must make load() return true, and Password::isArgon2id must then accept the stored value. I also run Password::check on "segredo" afterwards, because a well-formed hash of some other text would lock the user out at the next start.

The opposite case matters as well: the conversion belongs to a successful log-in only. Typing "SEGREDO" differs by case, so it is refused with a message, which I answer with a scripted Ok, and the dialog is then cancelled. load() must return false, and Keys::Senha must still read exactly "segredo". If the conversion ran on any attempt, the stored text would change and this comparison would fail. The older PBKDF2 form stays out of these cases, since it would need a prepared hash, and plain text is the simplest form to lay out.

@@ -76,6 +76,19 @@
             QCOMPARE(q.text, QStringLiteral("Senha Incorreta."));
     }
 
+    // An older install kept the password as plain text: it still lets its user in, and is hashed on that log-in.
+    void aPlainPasswordIsHashedOnTheLogIn()
+    {
+        Settings::save(Keys::Iniciado, "1");
+        Settings::save(Keys::Senha, QStringLiteral("segredo"));
+        auto login = answerLogin({"segredo"});
+        MDIForm1 window;
+        QVERIFY(window.load());
+        QVERIFY(*login);
+        QVERIFY(Password::isArgon2id(Settings::get(Keys::Senha)));
+        QVERIFY(Password::check(QStringLiteral("segredo")));
+    }
+
     void cancellingTheLogInEndsTheProgram()
     {
         Settings::save(Keys::Iniciado, "1");
@@ -86,6 +99,18 @@
         QVERIFY(!window.load());
         QVERIFY(*login);
         QVERIFY(!window.isVisible());
+    }
+
+    void aPlainPasswordStaysWhenTheLogInIsCancelled()
+    {
+        Settings::save(Keys::Iniciado, "1");
+        Settings::save(Keys::Senha, QStringLiteral("segredo"));
+        Msg::script({QMessageBox::Ok});
+        auto login = answerLogin({"SEGREDO"}, true);
+        MDIForm1 window;
+        QVERIFY(!window.load());
+        QVERIFY(*login);
+        QCOMPARE(Settings::get(Keys::Senha), QStringLiteral("segredo"));
     }
 
     void noPasswordGoesStraightIn()
